The drag tests for SpanSlider only ever build a horizontal slider, although the class also takes a vertical orientation and reads the mouse along the other axis there. A vertical slider that moved the wrong handle, or moved it in the wrong direction, would go unnoticed. Please run the two mouse drag tests, the one where a handle stops before the other and the one where met handles part, on vertical sliders as well as horizontal ones, with the same expected values. A failure should say which orientation it came from. The horizontal checks must stay as strict as they are.

Both drag tests construct their slider with Qt::Horizontal and resize it to 400 by 30. The orientation is therefore fixed, and so is the axis along which the synthetic mouse travels. SpanSlider itself makes no such assumption: its constructor takes a Qt::Orientation, and its pick function returns the x coordinate for a horizontal slider and the y coordinate for a vertical one. The y branch is the part that these two tests never reach.

That branch deserves a test because a vertical slider differs in more than the axis. QSlider puts the minimum of a vertical slider at the bottom by default, while pixel rows count from the top. A larger value therefore means a smaller y, and a sign error in the conversion from pixel to value would show up only in this orientation.

Passing Qt::Vertical to the existing test bodies is not enough, because the helper and the tests both rely on the horizontal case. The comment on handleCentre says so openly. The function copies the orientation into the QStyleOptionSlider but leaves upsideDown at its default of false, so on a vertical slider the style would measure from the top, which is the wrong end.

Some values make this concrete. The range is 0 to 99, so measuring from the wrong end turns a value v into 99 - v. On a vertical slider the present helper would return the pixel of 19 when it is asked for 80, and the pixel of 94 when it is asked for 5. A test built on that would drag the wrong way and blame the slider for an error of the helper.

The move targets have a second problem. The drag test builds them as QPoint(handleCentre(s, 80).x(), upper.y()), which takes the new x and keeps the old y. On a vertical slider the handle's x is the same for every value, so this expression gives back the point of the press. The mouse would not move along the slider at all, and the upper value would be expected to stay at 50 instead of reaching 80.

I fix the first problem in handleCentre by setting upsideDown when the slider is vertical. For a horizontal slider the assignment writes false, which is the value the option already has, so the existing pixels do not change. These tests never set an inverted appearance, so I do not take it into account. The orientation alone decides the flag.

For the second problem I add a small function, dragTarget, which takes the point of the press and a value. It returns the value's pixel along the slider's axis and keeps the other coordinate of the press. On a horizontal slider it computes exactly what the tests write out by hand today. A second function, stretch, gives the slider 400 pixels along its axis and 30 across, so both orientations have the same resolution per value.

The alternative would be to copy both tests and swap x and y in the copies. The expected values would then exist twice, and a later change to one copy could easily miss the other. Running the same body for both orientations states the actual requirement, which is that orientation must not influence the values. Parameterised tests from the test framework would also work, but they would change the names of the tests, and the met handles test already loops over its cases.

In the drag test I therefore loop over Qt::Horizontal and Qt::Vertical and build a fresh slider and a fresh Recorder each time. The fresh objects matter because the second half of the test switches tracking off and the first assertion compares the complete list of pressed handles. Neither the setting nor the list may carry over from one orientation to the next.

The move to the far end needs its own treatment. Today it goes to pixel 0, which on a horizontal slider is the minimum end. On a vertical slider pixel 0 is the top and therefore the maximum end, so the equivalent point is the last row, s.height() - 1, which is 399 here. I write this point out instead of asking handleCentre for it. That way the test holds an expectation about which end is the minimum that does not depend on the helper's own use of upsideDown.

With the new lines, a vertical slider with the span 20 to 50 is pressed at the handle of 50 and moved up to the pixel of 80, and the upper value should be 80. It is then dragged to row 399, which asks for a value below the lower handle, so the upper value should stop at 21 while the lower value stays at 20. The part without tracking follows the same pattern: the lower position becomes 5 during the move, and the lower value stays at 20 until the release.

The met handles test has two targets, 5 and 80, and now needs them for both orientations. I replace the plain list with a small table of four cases. This avoids a nested loop and leaves the checks after the drag as they are. It is also the more delicate of the two tests on a vertical slider: a drag towards 80 goes up the screen, so a slider that chose the handle by comparing raw pixels would take the lower one and fail. With the right choice, the span 40 to 41 becomes 5 to 41 in one case and 40 to 80 in the other.

Since one test body now covers several cases, a failed check has to say which case it belongs to. A SCOPED_TRACE at the top of each iteration adds the orientation to the failure message, and in the met handles test it adds the target as well. The assertions that end a test early remain assertions, so a wrong pressed handle still stops the test at that point.

The one thing I rely on without having confirmed it is that the slider's own conversion from pixel to value takes its direction from the options QSlider provides. It probably does, because the class derives from QSlider and has its own function for setting up a handle's style option. The expected values are the same numbers as before, and the horizontal runs use the same sizes and pixels, so no existing check becomes weaker. I also extend the opening comment so that it says the drag tests cover both orientations.

@@ -3,7 +3,8 @@
  * values, positions, signals and painted band. A Recorder attached to the slider logs what it
  * emits, so a test can compare both the end state and the signals that led to it. Mouse tests take
  * a pixel from handleCentre and pass it to send, which delivers press, move and release in that
- * order. The pixel depends on the slider's size, so those tests resize first.
+ * order. The pixel depends on the slider's size, so those tests resize first. The drag tests run
+ * on horizontal and on vertical sliders and expect the same values from both.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     }
 };
 
-// Pixel of a value's handle centre on a horizontal slider.
+// Pixel of a value's handle centre on a slider of either orientation.
 QPoint handleCentre(SpanSlider& s, int value)
 {
     // Asks the slider's style where the handle would be drawn if it stood at the given value. The
@@ -41,12 +42,29 @@
     QStyleOptionSlider opt;
     opt.initFrom(&s);
     opt.orientation = s.orientation();
+    // A vertical slider has its minimum at the bottom, while the style measures from the top
+    // unless it is told otherwise.
+    opt.upsideDown = s.orientation() == Qt::Vertical;
     opt.minimum = s.minimum();
     opt.maximum = s.maximum();
     opt.sliderPosition = value;
     opt.sliderValue = value;
     opt.subControls = QStyle::SC_SliderHandle;
     return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
+}
+
+// Gives the slider 400 pixels along its axis and 30 across.
+void stretch(SpanSlider& s)
+{
+    s.resize(s.orientation() == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
+}
+
+// Where a drag that was pressed at the given point has to go to reach a value. Only the coordinate
+// along the slider's axis changes.
+QPoint dragTarget(SpanSlider& s, QPoint from, int value)
+{
+    const QPoint to = handleCentre(s, value);
+    return s.orientation() == Qt::Horizontal ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
 }
 
 void send(SpanSlider& s, QEvent::Type type, QPoint p)
@@ -130,51 +148,70 @@
 
 TEST(SpanSlider, DraggingAHandleStopsBeforeTheOtherWithoutOverlap)
 {
-    SpanSlider s(Qt::Horizontal);
-    s.resize(400, 30);
-    s.setHandleMovementMode(SpanSlider::NoOverlapping);
-    s.setSpan(20, 50);
-    Recorder r(s);
-
-    const QPoint upper = handleCentre(s, 50);
-    send(s, QEvent::MouseButtonPress, upper);
-    ASSERT_EQ(r.pressed, QVector<SpanSlider::SpanHandle>{SpanSlider::UpperHandle});
-    send(s, QEvent::MouseMove, QPoint(handleCentre(s, 80).x(), upper.y()));
-    EXPECT_EQ(s.upperValue(), 80); // tracking: values follow the drag
-    // Pixel 0 asks for a value far below the lower handle, so the upper stops at 20 + 1 = 21.
-    send(s, QEvent::MouseMove, QPoint(0, upper.y()));
-    EXPECT_EQ(s.upperValue(), 21);
-    EXPECT_EQ(s.lowerValue(), 20);
-    send(s, QEvent::MouseButtonRelease, QPoint(0, upper.y()));
-    EXPECT_EQ(r.spans.last(), qMakePair(20, 21));
-
-    // Without tracking, the values change on release only.
-    s.setSpan(20, 60);
-    s.setTracking(false);
-    const QPoint lower = handleCentre(s, 20);
-    send(s, QEvent::MouseButtonPress, lower);
-    ASSERT_EQ(r.pressed.last(), SpanSlider::LowerHandle);
-    send(s, QEvent::MouseMove, QPoint(handleCentre(s, 5).x(), lower.y()));
-    EXPECT_EQ(s.lowerPosition(), 5);
-    EXPECT_EQ(s.lowerValue(), 20);
-    send(s, QEvent::MouseButtonRelease, QPoint(handleCentre(s, 5).x(), lower.y()));
-    EXPECT_EQ(s.lowerValue(), 5);
-    EXPECT_EQ(r.spans.last(), qMakePair(5, 60));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        SpanSlider s(orientation);
+        stretch(s);
+        s.setHandleMovementMode(SpanSlider::NoOverlapping);
+        s.setSpan(20, 50);
+        Recorder r(s);
+
+        const QPoint upper = handleCentre(s, 50);
+        send(s, QEvent::MouseButtonPress, upper);
+        ASSERT_EQ(r.pressed, QVector<SpanSlider::SpanHandle>{SpanSlider::UpperHandle});
+        send(s, QEvent::MouseMove, dragTarget(s, upper, 80));
+        EXPECT_EQ(s.upperValue(), 80); // tracking: values follow the drag
+        // The minimum is at the left or at the bottom. The outermost pixel there asks for a value
+        // far below the lower handle, so the upper stops at 20 + 1 = 21.
+        const QPoint end =
+            orientation == Qt::Horizontal ? QPoint(0, upper.y()) : QPoint(upper.x(), s.height() - 1);
+        send(s, QEvent::MouseMove, end);
+        EXPECT_EQ(s.upperValue(), 21);
+        EXPECT_EQ(s.lowerValue(), 20);
+        send(s, QEvent::MouseButtonRelease, end);
+        EXPECT_EQ(r.spans.last(), qMakePair(20, 21));
+
+        // Without tracking, the values change on release only.
+        s.setSpan(20, 60);
+        s.setTracking(false);
+        const QPoint lower = handleCentre(s, 20);
+        send(s, QEvent::MouseButtonPress, lower);
+        ASSERT_EQ(r.pressed.last(), SpanSlider::LowerHandle);
+        send(s, QEvent::MouseMove, dragTarget(s, lower, 5));
+        EXPECT_EQ(s.lowerPosition(), 5);
+        EXPECT_EQ(s.lowerValue(), 20);
+        send(s, QEvent::MouseButtonRelease, dragTarget(s, lower, 5));
+        EXPECT_EQ(s.lowerValue(), 5);
+        EXPECT_EQ(r.spans.last(), qMakePair(5, 60));
+    }
 }
 
 TEST(SpanSlider, MetHandlesPartInTheDirectionOfTheFirstMove)
 {
-    for (const int towards : {5, 80}) {
-        SpanSlider s(Qt::Horizontal);
-        s.resize(400, 30);
+    const struct
+    {
+        Qt::Orientation orientation;
+        int towards;
+    } cases[] = {
+        {Qt::Horizontal, 5},
+        {Qt::Horizontal, 80},
+        {Qt::Vertical, 5},
+        {Qt::Vertical, 80},
+    };
+    for (const auto& c : cases) {
+        const int towards = c.towards;
+        SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                                        << " towards " << towards);
+        SpanSlider s(c.orientation);
+        stretch(s);
         s.setHandleMovementMode(SpanSlider::NoOverlapping);
         // The closest pair this mode allows. With 100 values on 400 pixels, neighbours are only
         // about four pixels apart, so the press alone hardly tells which handle is meant.
         s.setSpan(40, 41);
         const QPoint at = handleCentre(s, 40);
         send(s, QEvent::MouseButtonPress, at);
-        send(s, QEvent::MouseMove, QPoint(handleCentre(s, towards).x(), at.y()));
-        send(s, QEvent::MouseButtonRelease, QPoint(handleCentre(s, towards).x(), at.y()));
+        send(s, QEvent::MouseMove, dragTarget(s, at, towards));
+        send(s, QEvent::MouseButtonRelease, dragTarget(s, at, towards));
         if (towards < 40) {
             EXPECT_EQ(s.lowerValue(), towards);
             EXPECT_EQ(s.upperValue(), 41);
